The room user card tests close the card before every further answer, so nothing checks what happens when an answer arrives while a card is still open. The card is meant to be filled again in place. A leftover online or muted state, leftover rights or a wrong chat button would therefore go unnoticed.

Cover an open card receiving answers about the same member, other members and the viewer himself, and answers for another room, which must leave it alone. Opening a card through the test helper while one is still open should fail the test.

The user card is a single window that is used again. `UserProfileForm::Show` is documented to refill the open card or to open one if there is none, so a viewer who clicks a second member with the card still up sees the same window with new content. That is where state can leak from one member to the next, and the tests do not go there.

The cause is in `Answer`. It passes the member query's answer to the form, waits until any card is registered, and returns that card. Its own comment admits the limit: the wait ends at once if an older card is still registered, so callers must close that one first. The callers comply. The table-driven loop closes the card and waits at the end of each case, and the chat test does the same with the viewer's own card.

So each card these tests inspect through `Answer` is a freshly opened one. Suppose the refill updated the token but forgot `text_muted`. A fresh card starts with the defaults of `Member`, where `text_muted` is false, so an unmuted member would still look right. With an unmuted member, only a card that has already shown a muted one can expose the mistake.

Take a card showing tok-b online and muted, followed by an answer about tok-c. With the present `Answer`, the predicate is already true because tok-b's card is registered, so the wait proves nothing and the caller gets a non-null card either way. The returned pointer does not say whether the card was filled again. I want the wait to ask for the expected member and state, and the test to compare the pointer with the first card.

I could loosen `Answer` so that it serves both situations, for example by waiting for a card about the requested token. I decide against that. The other-room test relies on a null result meaning that no card at all is open, and a token filter would also return null for a card about the wrong member. `Answer` keeps its meaning, and the open-card situation gets its own helper, `AnswerOverOpenCard`.

The rule that callers close the old card first is now only a comment. Once the fixture has two ways of answering, picking the wrong one becomes easier, so I turn the rule into a check: `Answer` expects `OpenCard()` to be null before it passes the answer on. The loop and the chat test already satisfy this, because both wait for the card to be gone before they answer again. The other-room test starts with a null result, so no card is in its way either.

`AnswerOverOpenCard` takes the expected online and muted values along with the token. The token alone is not enough, because one of the cases I want is a second answer about the same member, where the token does not change. `CardShows` compares all three values, and the wait ends when they match or after 500 ms. If they never match, the helper still returns the open card, and the explicit checks in the test then say which field is wrong.

For that wait to mean anything, each step must differ from the one before it in token, online or muted. The table is ordered with this in mind. The card starts with tok-b online and muted, then shows tok-b online and unmuted, then tok-b with no record, which gives offline and unmuted. After that come tok-c online and muted, tok-d offline and unmuted, the viewer online and unmuted, and finally tok-b online and muted again.

The tok-d step is the sharpest one. Its answer carries tok-c's record, online and muted, right after the card has shown tok-c in that very state. The correct result is offline and unmuted, the same rule the first test applies to another member's record. Here it fails both if the foreign record is accepted and if tok-c's values simply stay on the card.

The viewer's step covers the fields that do not come from the record. Rights go from `1 | 4 | 8`, which is 13, down to 1, and back to 13 on the following step. The chat button has to disappear for the viewer and reappear for tok-b. The chat test already expects no chat with oneself on a fresh card; going there and back on one window also catches code that hides the button and never shows it again. I look the control up again in each step, since that costs nothing and assumes nothing about the skin.

Each step also asserts that the returned pointer equals the first card. That pins the reuse itself: closing the old window and opening a new one could show the right values and still break the one-card behaviour. I make this an `ASSERT_EQ`, because if the window changed, comparing its fields with the plan for a refill would only add noise.

The second new test is about answers for a different room. Such an answer opens no card, but that says nothing about one that is already open. With tok-b online and muted on the card, I send answers for `kCardChatRoom + 1`, first about tok-c and then about tok-b himself, each with an online and unmuted record. In both cases the card must still show tok-b online and muted. The answer about tok-b matters because the token matches and only the room id is wrong, so a refresh that skipped the room check would unmute him.

That test waits for a change that must not come, so running out the 500 ms is the passing outcome and `RunUntil` is expected to return false. This costs about a second over the two answers, which I accept: checking right after the call would miss an update that is posted to the message loop. The form probably handles the answer directly, but the test should not depend on that.

The close-and-wait pair now has a name, `CloseCard`, which the loop and the chat test use. It looks the card up through the registry instead of taking a pointer, and its result stays asserted in both places, so a card that refuses to go away still stops the test there. No existing expectation is dropped, and everything stays in the test code: the form and the card already offer what these cases need.

@@ -1,6 +1,7 @@
 // The user card from the room window without a service: the member query's answer opens the
 // card with the member's state only when it is about him and this room, and the card's rights
-// are the viewer's of that moment.
+// are the viewer's of that moment. While a card is open, the next answer about this room fills
+// that same card again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,18 @@
 template <class T>
 T* Registered(const wchar_t* name) {
   return dynamic_cast<T*>(nim_comp::WindowsManager::GetInstance()->GetWindow(name, name));
+}
+
+// The user card registered now, or null.
+UserProfileForm* OpenCard() {
+  return Registered<UserProfileForm>(UserProfileForm::kClassName);
+}
+
+// Whether a card is open and shows that member in that state.
+bool CardShows(const std::string& token, bool online, bool muted) {
+  const UserProfileForm* card = OpenCard();
+  return card && card->member().token == token && card->member().online == online &&
+         card->member().text_muted == muted;
 }
 
 nim_ruzerazo::RuzeRazoMemberInfo Record(const std::string& account, int online, bool muted) {
@@ -86,13 +99,28 @@
   // The card opened by the answer, or null when none opens.
   UserProfileForm* Answer(int64_t room_id, const std::string& token,
                           const std::vector<nim_ruzerazo::RuzeRazoMemberInfo>& members) {
+    // An older card would end the wait below at once and be taken for a new one.
+    EXPECT_EQ(OpenCard(), nullptr) << "close the open card before, or use AnswerOverOpenCard";
     form_->OnProfileMemberFetched(room_id, token, members);
     // The result is ignored because running out the 500 ms is the expected outcome when no card
-    // opens. The wait also ends at once if an older card is still registered, so callers must
-    // close that one first.
-    RunUntil([] { return Registered<UserProfileForm>(UserProfileForm::kClassName) != nullptr; },
-             std::chrono::milliseconds(500));
-    return Registered<UserProfileForm>(UserProfileForm::kClassName);
+    // opens.
+    RunUntil([] { return OpenCard() != nullptr; }, std::chrono::milliseconds(500));
+    return OpenCard();
+  }
+  // The card after one more answer about this room while a card is open. It waits for the
+  // member and state given; when they do not come, the caller's checks tell what is wrong.
+  UserProfileForm* AnswerOverOpenCard(const std::string& token,
+                                      const std::vector<nim_ruzerazo::RuzeRazoMemberInfo>& members,
+                                      bool online, bool muted) {
+    EXPECT_NE(OpenCard(), nullptr) << "no card is open";
+    form_->OnProfileMemberFetched(kCardChatRoom, token, members);
+    RunUntil([&] { return CardShows(token, online, muted); }, std::chrono::milliseconds(500));
+    return OpenCard();
+  }
+  // Closes the open card; true once it is gone.
+  bool CloseCard() {
+    if (auto* card = OpenCard()) card->Close(1);
+    return RunUntil([] { return OpenCard() == nullptr; });
   }
 
   ScopedTempDir log_dir_;
@@ -126,9 +154,8 @@
     // The sum is 13 in all four cases, with or without a matching record, because the rights do
     // not come from the answer.
     EXPECT_EQ(card->member().rights, 1 | 4 | 8) << c.what << ": the owner on a listener";
-    card->Close(1);
-    // Without this wait the next Answer could return the old card.
-    ASSERT_TRUE(RunUntil([] { return !Registered<UserProfileForm>(UserProfileForm::kClassName); }));
+    // Each case is about a card just opened; the open card has its own test below.
+    ASSERT_TRUE(CloseCard()) << c.what;
   }
 }
 
@@ -147,8 +174,7 @@
   ui::Control* own_chat = own->FindControl(L"chat");
   ASSERT_NE(own_chat, nullptr);
   EXPECT_FALSE(own_chat->IsVisible()) << "no chat with oneself";
-  own->Close(1);
-  ASSERT_TRUE(RunUntil([] { return !Registered<UserProfileForm>(UserProfileForm::kClassName); }));
+  ASSERT_TRUE(CloseCard());
 
   talvo_test::LogCapture log(log_dir_.path() + "chat.log");
   UserProfileForm* card = Answer(kCardChatRoom, "tok-b", {Record("tok-b", 0, false)});
@@ -169,4 +195,54 @@
       << "the chat opens a second after the card's choice";
 }
 
+TEST_F(RoomUserCardTest, TheNextAnswerFillsTheOpenCardAgainAndKeepsNothingOfTheMemberBefore) {
+  // Each case differs from the one before in member or state, so the wait for it means something.
+  struct Case {
+    const char* what;
+    std::string token;
+    std::vector<nim_ruzerazo::RuzeRazoMemberInfo> members;
+    bool online;
+    bool muted;
+    int rights;
+    bool chat;
+  } cases[] = {
+      {"the same member, unmuted", "tok-b", {Record("tok-b", 1, false)}, true, false, 1 | 4 | 8, true},
+      {"the same member, no record", "tok-b", {}, false, false, 1 | 4 | 8, true},
+      {"another member", "tok-c", {Record("tok-c", 1, true)}, true, true, 1 | 4 | 8, true},
+      {"the record of the one before", "tok-d", {Record("tok-c", 1, true)}, false, false, 1 | 4 | 8, true},
+      {"the viewer himself", kOwner, {Record(kOwner, 1, false)}, true, false, 1, false},
+      {"a member after the viewer", "tok-b", {Record("tok-b", 1, true)}, true, true, 1 | 4 | 8, true},
+  };
+  UserProfileForm* const first = Answer(kCardChatRoom, "tok-b", {Record("tok-b", 1, true)});
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(CardShows("tok-b", true, true));
+  for (const Case& c : cases) {
+    UserProfileForm* card = AnswerOverOpenCard(c.token, c.members, c.online, c.muted);
+    ASSERT_EQ(card, first) << c.what << ": the open card is used again";
+    EXPECT_EQ(card->member().token, c.token) << c.what;
+    EXPECT_EQ(card->member().online, c.online) << c.what;
+    EXPECT_EQ(card->member().text_muted, c.muted) << c.what;
+    EXPECT_EQ(card->member().rights, c.rights) << c.what;
+    ui::Control* chat = card->FindControl(L"chat");
+    ASSERT_NE(chat, nullptr) << c.what;
+    EXPECT_EQ(chat->IsVisible(), c.chat) << c.what;
+  }
+}
+
+TEST_F(RoomUserCardTest, AnAnswerForAnotherRoomLeavesTheOpenCardAsItIs) {
+  UserProfileForm* const card = Answer(kCardChatRoom, "tok-b", {Record("tok-b", 1, true)});
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(CardShows("tok-b", true, true));
+  // Another member, then the card's own member with a state that would unmute him.
+  for (const char* token : {"tok-c", "tok-b"}) {
+    const std::vector<nim_ruzerazo::RuzeRazoMemberInfo> members = {Record(token, 1, false)};
+    form_->OnProfileMemberFetched(kCardChatRoom + 1, token, members);
+    // Running out the 500 ms is the pass: the card must not change meanwhile.
+    EXPECT_FALSE(RunUntil([] { return !CardShows("tok-b", true, true); },
+                          std::chrono::milliseconds(500)))
+        << "an answer about " << token;
+    ASSERT_EQ(OpenCard(), card) << "an answer about " << token;
+  }
+}
+
 }  // namespace room_user_card_test
